Linear silently ignores a bias whose elements were filled in by hand while its shape still has size 0. The layer is built without a bias and its outputs are wrong with no error. Construction should refuse such a bias, while a truly empty bias must keep meaning "no bias".

The constructor decides whether the layer has a bias by asking bias.empty(), and validateLinearParameters returns early on the same test. Tensor::empty() looks at size(), which is computed from the shape and not from the stored elements. The two can disagree, because data() hands out the element vector by mutable reference. If a caller fills that vector and forgets to resize the tensor, the shape stays [0], the validation returns without a complaint, and bias_ becomes nullptr. From then on nothing in the layer remembers that a bias was given.

Take a weight of shape [1, 2] holding {2, 3}, an input {1, 1} and a default Tensor whose data() has been set to {10}. Today the constructor accepts this bias, bias_ is null, and forward gives 5 where the caller means 15. With the new check, construction throws RhuInvalidParameterException with a message that names the bias. A plain Tensor() has size 0 and no elements, so it still means "no bias", and a bias of shape [1] holding {10} is still kept by address.

I put the decision into one helper, hasBias, which both the validation and the constructor use, so that they cannot disagree about what an absent bias is. Testing bias.data().empty() instead of bias.empty() would not be enough: a bias with a proper shape but no elements would then count as absent, which is the same silent loss from the other side. Treating the hand-filled elements as a one-dimensional bias would mean guessing a shape that the caller never set. I also prefer refusing at construction, because a null bias_ leaves forward nothing to check.

The weight's rank is still tested first, so a wrong weight with an empty bias keeps its present message. The overload for a temporary bias delegates to this constructor, so it refuses a hand-filled temporary too. A test should pin the refusal for a bias with elements and shape [0], and also that Tensor() is still accepted, both as a named tensor and as a temporary.

@@ -9,11 +9,23 @@
 using BLAS::Tensor;
 using COMMON::RhuInvalidParameterException;
 
+// Tensor::empty() only looks at the shape. Elements behind a shape of size 0
+// are a bias filled by hand without its shape: refused, not silently dropped.
+bool hasBias(const Tensor& bias) {
+    if (!bias.empty()) {
+        return true;
+    }
+    if (!bias.data().empty()) {
+        throw RhuInvalidParameterException("Linear: Bias tensor holds data but its shape has no elements.");
+    }
+    return false;
+}
+
 void validateLinearParameters(const Tensor& weight, const Tensor& bias) {
     if (weight.getShape().size() != 2) {
         throw RhuInvalidParameterException("Linear: Weights tensor must be 2D.");
     }
-    if (bias.empty()) {
+    if (!hasBias(bias)) {
         return;
     }
     const std::vector<size_t>& biasShape = bias.getShape();
@@ -30,9 +42,9 @@
 
 Linear::Linear(const Tensor& weight, const Tensor& bias) : weight_(&weight), bias_(nullptr) {
     validateLinearParameters(weight, bias);
-    // An empty bias means "no bias"; not keeping its address also makes an
-    // empty temporary safe to pass.
-    bias_ = bias.empty() ? nullptr : &bias;
+    // A bias without shape and data means "no bias"; not keeping its address
+    // also makes an empty temporary safe to pass.
+    bias_ = hasBias(bias) ? &bias : nullptr;
     blas_ = BLAS::NolvoBlas::create();
 }
 
